The details page tests mostly show what Next refuses and seldom the nearest value it must accept, so an age or completion limit that is off by one day could slip through. Add the missing edge cases: names, days, months and years left empty, the youngest and oldest accepted ages, an eighteenth birthday on the completion date, ages of 1, 0 and below in the age box, and a day, month or year that no date has. Also pin down that Back is unchecked and that a refused Next leaves a stored record unchanged. The program's behaviour stays the same.

The table behind nextChecksInOrder is where most of the page's rules are pinned down, and its weakness is at the edges. The "aged 17" row, born 11/03/2006 with the clock at 10/03/2024, proves that seventeen is refused. It does not prove that eighteen is accepted on the birthday itself. A test that only refuses cannot tell a correct bound from one that is a day too strict.

Take a birth date of 10/03/2006 with the same clock. AgeInYears gives 18 there, and IsAssessedAge accepts 18 to 99 with both ends included, so Next leaves the page. If the lower comparison ever became strict, the "aged 17" row would still pass, because seventeen is refused either way. A row "aged 18 today" that expects an empty caption catches that mistake.

The upper end deserves the same treatment. Someone born 11/03/1924 is still 99 on 10/03/2024 and turns 100 a day later, so that date has to be accepted. On the refused side I also want two birth dates that are valid calendar dates but give impossible ages. 01/06/1901 is in the first year that IsValidCalendarDate accepts, and 11/03/2024 lies one day after the clock, so its age comes out as -1. Both must get the age message, not the one about an incorrect date.

The empty boxes are covered unevenly. For the date of birth there is a row for a missing month but none for a missing year, and none for a date left out altogether. DateBoxes::firstEmptyBox goes through day, month and year in that order, so with all three boxes empty the focus belongs on the day. For the date of completion only the missing year has a row near the age rows, so I add the missing day and the missing month.

The names have the same kind of hole. A last name of spaces counts as missing, but the matching first name of spaces is untested next to it, and so is a last name that is simply empty. When both names are empty the message is the same, so only the focus shows which check ran first. It has to be the first name box.

A table that claims an order should contain rows with two faults at once. I pair a birth date of 31/04/1980 with an empty completion day, and expect the birth date message. I also pair a birth date of 10/03/2006 with a completion date of 10/03/2022. That completion date is exactly two years old and the person was 16 then, so both of the last two checks would refuse it. DetailsCheck lists the window before the age at completion, so the window message must win.

The age at completion needs its accepted side as well. The "17 at completion" row already uses a clock of 01/06/2024 and a birth date of 11/03/2006. Moving only the completion date to 11/03/2024 makes the person exactly 18 on that day, and Next goes on. I place this row directly before its refused neighbour, so that the two read as a pair one day apart.

The success branch compares only the stored birth date. A page that left with a wrong or missing completion date would pass every accepting row. Comparing kCompletionDate with the joined completion columns closes that for the old rows and the new ones together, and the expected value comes from the table in the same way as the birth date does.

The age box slot is named for one to ninety-nine, but after the value for 2019 it stops at " 5". The record there has a birthday on 1 January and a completion date of 1 March 2024. Typing 2023 therefore gives " 1", the lowest age that the box shows. Typing 2024 gives 0, and typing 2025 gives a negative age, so the box must be empty both times. Today a condition that let zero through would show something for a newborn and no check would notice. I go through 2023 first, so that the box has text to lose when 2024 is typed.

A day of 32 does not belong in the big table. DateBoxes tidies a box when it loses the keyboard focus: a day outside 1..31, a month outside 1..12 or a year above 2099 empties the box. The result is therefore the mandatory message and not the incorrect date message, which is easy to get wrong when reading the rules. A slot of its own can put the focus in the day box before typing and move it to the completion date afterwards, so the tidying certainly happens before Next. It then checks that the box is empty, that the message says the date is mandatory, and that the focus is back on that box.

I considered expecting the incorrect date message for those values, since a user might call 32 an incorrect day. That would be a change of behaviour in the page or in DateBoxes, and this work only describes what they do. For the same reason I leave two-digit years out of the new slot, because their century depends on the current year, which DateBoxes probably takes from the system and not from the page's clock.

Back needs a case with bad input. EntryPage documents leaveBack as the way out with Back, while only Next (or Finish) goes through validatePage, so missing names, 31/04/1980 and an empty completion day must not produce a message. DetailsPage fills the dates from the record on the first activation only, so the boxes must show the same texts on return. In particular, the completion day must stay empty and not be filled from the clock again. A Next after that must still refuse, which shows that going back and forth does not skip the checks.

The last slot starts from a stored record and not an empty one. With an empty record, a refused Next that wrote blanks would go unnoticed. With Ann Lee stored, a last name of two spaces and a new birth date of 02/07/1981, IsSameAs against the stored copy shows whether anything leaked. The refused name is selected and focused, so typing "Moss" there replaces it. The next Next must then store "Moss" and 19810702 without a second message.

All of this stays inside the existing helpers: open, Retype, TypeDate, boxNamed and FakePrompts. The rows keep the table's columns and its convention that an empty caption means the page is left, so the body of nextChecksInOrder needs only the one extra comparison. No existing check is loosened, and the expected values follow from the documented rules of the page and of DateBoxes.

@@ -122,6 +122,16 @@
     QTest::newRow("blank last name")
         << "Ann"
         << "  " << ok << today << march10 << mandatory << names << "last";
+    QTest::newRow("blank first name")
+        << "  "
+        << "Lee" << ok << today << march10 << mandatory << names << "first";
+    QTest::newRow("no last name")
+        << "Ann"
+        << "" << ok << today << march10 << mandatory << names << "last";
+    // The message is the same for both names, so only the focus tells which was checked first.
+    QTest::newRow("no names")
+        << ""
+        << "" << ok << today << march10 << mandatory << names << "first";
     QTest::newRow("no birth day") << "Ann"
                                   << "Lee" << QStringList{"", "06", "1980"} << today << march10
                                   << mandatory << "'Date Of Birth' is mandatory."
@@ -130,6 +140,15 @@
                                     << "Lee" << QStringList{"01", "", "1980"} << today << march10
                                     << mandatory << "'Date Of Birth' is mandatory."
                                     << "birthMonth";
+    QTest::newRow("no birth year") << "Ann"
+                                   << "Lee" << QStringList{"01", "06", ""} << today << march10
+                                   << mandatory << "'Date Of Birth' is mandatory."
+                                   << "birthYear";
+    // With all three boxes empty, the focus goes to the first of them.
+    QTest::newRow("no birth date") << "Ann"
+                                   << "Lee" << QStringList{"", "", ""} << today << march10
+                                   << mandatory << "'Date Of Birth' is mandatory."
+                                   << "birthDay";
     // 2001 is not a leap year. The "29/02/2004" row shows that a real leap day passes.
     QTest::newRow("29/02/2001") << "Ann"
                                 << "Lee" << QStringList{"29", "02", "2001"} << today << march10
@@ -155,6 +174,36 @@
     QTest::newRow("aged 17") << "Ann"
                              << "Lee" << QStringList{"11", "03", "2006"} << today << march10
                              << incorrect << ageRange << "birthDay";
+    // 1901 is the first valid year and tomorrow is a valid date: both are refused for the age.
+    QTest::newRow("year 1901") << "Ann"
+                               << "Lee" << QStringList{"01", "06", "1901"} << today << march10
+                               << incorrect << ageRange << "birthDay";
+    QTest::newRow("born tomorrow") << "Ann"
+                                   << "Lee" << QStringList{"11", "03", "2024"} << today << march10
+                                   << incorrect << ageRange << "birthDay";
+    // The accepted ends of the range: 100 only tomorrow, and 18 since today.
+    QTest::newRow("aged 99") << "Ann"
+                             << "Lee" << QStringList{"11", "03", "1924"} << today << march10 << ""
+                             << ""
+                             << "";
+    QTest::newRow("aged 18 today") << "Ann"
+                                   << "Lee" << QStringList{"10", "03", "2006"} << today << march10
+                                   << ""
+                                   << ""
+                                   << "";
+    // Both dates are wrong: the date of birth is checked first.
+    QTest::newRow("31/04/1980, no completion day")
+        << "Ann"
+        << "Lee" << QStringList{"31", "04", "1980"} << QStringList{"", "03", "2024"} << march10
+        << incorrect << birthWrong << "birthDay";
+    QTest::newRow("no completion day") << "Ann"
+                                       << "Lee" << ok << QStringList{"", "03", "2024"} << march10
+                                       << mandatory << "'Date Of Completion' is mandatory."
+                                       << "completionDay";
+    QTest::newRow("no completion month") << "Ann"
+                                         << "Lee" << ok << QStringList{"10", "", "2024"} << march10
+                                         << mandatory << "'Date Of Completion' is mandatory."
+                                         << "completionMonth";
     QTest::newRow("no completion year") << "Ann"
                                         << "Lee" << ok << QStringList{"10", "03", ""} << march10
                                         << mandatory << "'Date Of Completion' is mandatory."
@@ -175,6 +224,18 @@
         << "Lee" << ok << QStringList{"11", "03", "2022"} << march10 << ""
         << ""
         << "";
+    // Too long ago and aged 16 at the time: the completion window is checked first.
+    QTest::newRow("two years ago, aged 16")
+        << "Ann"
+        << "Lee" << QStringList{"10", "03", "2006"} << QStringList{"10", "03", "2022"} << march10
+        << incorrect << when << "completionDay";
+    // Completed on the eighteenth birthday, which is accepted. The next row is one day earlier.
+    QTest::newRow("18 at completion")
+        << "Ann"
+        << "Lee" << QStringList{"11", "03", "2006"} << QStringList{"11", "03", "2024"}
+        << QDate(2024, 6, 1) << ""
+        << ""
+        << "";
     // The person is 18 by the clock (01/06/2024) but 17 on the completion date. That passes the
     // age check and fails this later check.
     QTest::newRow("17 at completion")
@@ -207,6 +268,8 @@
       QVERIFY(wizard_->currentPage() != &page);
       // On success, the birth date is stored as year, month and day joined, for example 20040229.
       QCOMPARE(record_.Text(TextField::kBirthDate), (birth[2] + birth[1] + birth[0]).toStdString());
+      QCOMPARE(record_.Text(TextField::kCompletionDate),
+               (completion[2] + completion[1] + completion[0]).toStdString());
       return;
     }
     QCOMPARE(wizard_->currentPage(), &page);
@@ -274,6 +337,14 @@
     typeYear(QStringLiteral("2019"));
     // 2019 gives 5, shown right-aligned in two places as " 5".
     QCOMPARE(page.ageBox()->text(), QStringLiteral(" 5"));
+    typeYear(QStringLiteral("2023"));
+    // 2023 gives 1, the bottom of the range shown.
+    QCOMPARE(page.ageBox()->text(), QStringLiteral(" 1"));
+    typeYear(QStringLiteral("2024"));
+    // 2024 gives 0, and 2025 a birth after the completion: neither is an age to show.
+    QVERIFY(page.ageBox()->text().isEmpty());
+    typeYear(QStringLiteral("2025"));
+    QVERIFY(page.ageBox()->text().isEmpty());
   }
 
   void emptyYearStaysEmptyWhenLeft() {
@@ -282,6 +353,74 @@
     // Leaving an empty year box puts nothing in it.
     QTest::keyClick(page.birthDate()->yearBox(), Qt::Key_Tab);
     QVERIFY(page.birthDate()->yearBox()->text().isEmpty());
+  }
+
+  void impossibleDayMonthOrYearCountsAsMissing_data() {
+    QTest::addColumn<QStringList>("birth");
+    QTest::addColumn<QString>("focus");
+
+    // One part of each date is a number that no date has.
+    QTest::newRow("day 00") << QStringList{"00", "06", "1980"} << "birthDay";
+    QTest::newRow("day 32") << QStringList{"32", "06", "1980"} << "birthDay";
+    QTest::newRow("month 00") << QStringList{"01", "00", "1980"} << "birthMonth";
+    QTest::newRow("month 13") << QStringList{"01", "13", "1980"} << "birthMonth";
+    QTest::newRow("year 2100") << QStringList{"01", "06", "2100"} << "birthYear";
+  }
+
+  void impossibleDayMonthOrYearCountsAsMissing() {
+    QFETCH(QStringList, birth);
+    QFETCH(QString, focus);
+    DetailsPage& page = open({2024, 3, 10});
+    Retype(page.firstNameBox(), QStringLiteral("Ann"));
+    Retype(page.lastNameBox(), QStringLiteral("Lee"));
+    // The focus goes through the three boxes and out of them, so each is tidied as it is left.
+    page.birthDate()->dayBox()->setFocus();
+    TypeDate(page.birthDate(), birth[0], birth[1], birth[2]);
+    page.completionDate()->dayBox()->setFocus();
+    QVERIFY(static_cast<QLineEdit*>(boxNamed(page, focus))->text().isEmpty());
+    // The emptied box makes the date a missing one, not an incorrect one.
+    wizard_->next();
+    QCOMPARE(wizard_->currentPage(), &page);
+    QCOMPARE(prompts_.shown.size(), 1);
+    QCOMPARE(prompts_.shown[0].text, QStringLiteral("'Date Of Birth' is mandatory."));
+    QCOMPARE(QApplication::focusWidget(), boxNamed(page, focus));
+  }
+
+  void backIsNotChecked() {
+    DetailsPage& page = open({2024, 3, 10});
+    // No names, a day that April does not have, and no completion day.
+    TypeDate(page.birthDate(), "31", "04", "1980");
+    TypeDate(page.completionDate(), "", "03", "2024");
+    wizard_->back();
+    QCOMPARE(prompts_.shown.size(), 0);
+    QVERIFY(wizard_->currentPage() != &page);
+    wizard_->next();
+    // The boxes are as they were left: the clock does not fill the completion day again.
+    QCOMPARE(page.birthDate()->dayBox()->text(), QStringLiteral("31"));
+    QVERIFY(page.completionDate()->dayBox()->text().isEmpty());
+    // Next still checks the page after the way back and forth.
+    wizard_->next();
+    QCOMPARE(wizard_->currentPage(), &page);
+    QCOMPARE(prompts_.shown.size(), 1);
+  }
+
+  void refusedNextKeepsTheStoredRecord() {
+    const ResponseRecord stored = testing::TestRecord(
+        kSelfReport,
+        {.first = "Ann", .last = "Lee", .birthDate = "19800601", .completed = "20240301"});
+    DetailsPage& page = open({2024, 3, 10}, stored);
+    Retype(page.lastNameBox(), QStringLiteral("  "));
+    TypeDate(page.birthDate(), "02", "07", "1981");
+    wizard_->next();
+    QCOMPARE(prompts_.shown.size(), 1);
+    QVERIFY(record_.IsSameAs(stored));
+    // A good name typed over the refused one is enough for Next to go on.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Moss"));
+    wizard_->next();
+    QCOMPARE(prompts_.shown.size(), 1);
+    QVERIFY(wizard_->currentPage() != &page);
+    QCOMPARE(record_.Text(TextField::kLastName), std::string_view("Moss"));
+    QCOMPARE(record_.Text(TextField::kBirthDate), std::string_view("19810702"));
   }
 
   void genderWithoutAButtonIsKept() {
